The drawing tests cover paths, gradients and text cut in the middle, but nothing checks shadowed text or stretchable images. Alignment is checked only with a text that is too long for its rectangle, and such a text reaches the right edge almost regardless of how it is aligned. Please add cases showing that short text lies on the side it is aligned to, that a text's shadow is the same text moved by the shadow offset, and that a stretchable image keeps its corners at their own size, while a top cap of 0 stretches the whole height. A slip there would visibly distort the screens.

The opening comment of the tests sums up their reach: arcs to points, gradients that pad, text cut in the middle. The header of the drawing helper offers more than that. It also declares `drawTextWithShadow` and `drawStretchableImage`, with comments that say fairly exactly what each must do. Those two functions have geometry that is easy to get subtly wrong, such as a shadow offset applied with the wrong sign or a cap scaled along with the middle, so they are where new cases pay off most.

Alignment is the third weak spot. The present text case draws "Calculated engine load value, long form" in a rectangle 120 wide and ends with the message "right-aligned text reaches the right edge". Once that string is cut to fit, it nearly fills the 120 columns, so there is probably ink near the right edge even if the alignment is ignored. The check is still worth keeping as it stands, but it cannot tell left from right. A short text can.

For the short text I use "Load" in the same 120 by 20 rectangle with `boldSystemFont(13)`. Four letters at 13 pixels take well under half the width, so left-aligned ink should end before column 60 and right-aligned ink should start at column 60 or later. If `drawText` ignored its alignment and always drew on the left, the long text would probably still put ink near the right edge, while "Load" would start close to column 0 and fail the second bound. I avoid exact columns, because letter shapes and side bearings depend on the font installed on the machine.

Both the alignment case and the shadow case need to know where the ink lies, so I want one small function that returns the bounding rectangle of the painted pixels. `canvas` starts transparent, so any pixel with alpha above 0 counts as painted. An untouched image gives an empty `QRect`, and that matters: an empty rectangle has `right()` equal to -1, which would slip under the bound of 60. The left-aligned case therefore also asserts that its rectangle is not empty. The right-aligned one needs no such assertion, since an empty rectangle has `left()` equal to 0 and fails by itself.

For the shadow, the header promises the same text drawn at `shadowOffset`. The direct way to check this is to look at each layer alone. Passing `Qt::transparent` as the shadow colour leaves only the text visible, and passing it as the text colour leaves only the shadow. With an offset of (4, 20), the bounds of the shadow must equal the bounds of the text translated by 4 and 20. If the text's ink started at (6, 5), for example, the shadow's ink would have to start at (10, 25).

I considered drawing both layers in different colours and classifying pixels by hue, but that needs tolerances for antialiased edges. Measuring the layers separately needs none. Equality of the two rectangles is reasonable here because the offset is a whole number of pixels, so the glyphs should land on the same subpixel position and rasterise alike. The image is 40 high and the text rectangle only 20, so the shadow has room below, and "Load" has no descender that could run off the bottom. I also assert that the text's bounds are not empty.

The stretchable image calls for a source whose parts can be told apart after drawing. I build a 9 by 9 picture that is red except for a blue middle column and a blue middle row. With both caps at 4, the left cap is columns 0 to 3, the right cap is columns 5 to 8, and the single blue column between them is what stretches. The same holds for the rows. The odd, symmetric size is deliberate: the header names `leftCap` but does not spell out how wide the right cap is, and with this size the right cap is 4 whether it mirrors the left one or is what remains after a one-pixel middle.

Drawn into a 60 by 36 rectangle, this must give four red corners of 4 by 4 pixels and blue everywhere else. Pixel (10, 1) shows the difference best. With the caps kept, column 10 belongs to the stretched middle and is blue. If the whole picture were simply scaled, column 10 would map back to about source column 1 and row 1 to source row 0, so the pixel would be red. I sample all four corners and points on the top, left, bottom and right edges, and I stay a pixel or more away from the seams so that smooth scaling cannot blur a result.

A cap of 0 has its own rule in the header: that direction stretches whole. Keeping the left cap at 4 and setting the top cap to 0, the 9 rows spread over 36, four output rows for each source row. Pixel (1, 10) then comes from about source row 2, which is red, whereas with a top cap of 4 the same pixel lies in the stretched blue row. Pixel (30, 10) stays blue in both, because its column is still the stretched middle. One position that changes colour with the cap pins the rule down clearly.

Supporting changes are few. `QPixmap` is only forward-declared in the drawing header, so the tests need its own include to build one. Creating a pixmap also needs a running GUI application, and the tests probably have one already, since they work with fonts. The opening comment should name the wider range of subjects.

I leave `drawImage` out of this. It takes an image by name, so a case for it would rest on which resources the test program carries, and that has to be checked first. The cases planned here depend only on pictures and text that they make themselves.

@@ -1,7 +1,8 @@
-// The drawing helper: arcs to points, gradients that pad, text cut in the middle.
+// The drawing helper: arcs to points, gradients that pad, text cut, aligned or shadowed, images with caps.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "screens/kit/Drawing.h"
@@ -14,6 +15,27 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The smallest rectangle round all painted pixels, empty when nothing was painted.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// 9 by 9 pixels, red but for a blue middle column and a blue middle row. Caps of 4 leave just
+// those blue lines to stretch.
+QPixmap cappedPixmap() {
+  QImage image = canvas({9, 9});
+  image.fill(Qt::red);
+  for (int i = 0; i < 9; ++i) {
+    image.setPixelColor(i, 4, Qt::blue);
+    image.setPixelColor(4, i, Qt::blue);
+  }
+  return QPixmap::fromImage(image);
 }
 }  // namespace
 
@@ -73,6 +95,21 @@
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black)) << "pads beyond the end circle";
 }
 
+TEST(Drawing, ShortTextLiesOnTheSideItIsAlignedTo) {
+  // "Load" takes well under half of the 120 columns, so its ink stays within one half.
+  auto inkWhenAligned = [](Qt::Alignment side) {
+    QImage image = canvas({120, 20});
+    QPainter painter(&image);
+    drawing::drawText(painter, QRectF(0, 0, 120, 20), "Load", boldSystemFont(13), Qt::black, side | Qt::AlignVCenter);
+    painter.end();
+    return inkBounds(image);
+  };
+  QRect left = inkWhenAligned(Qt::AlignLeft);
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_LT(left.right(), 60);
+  EXPECT_GE(inkWhenAligned(Qt::AlignRight).left(), 60);
+}
+
 TEST(Drawing, TextTooLongForItsRectangleIsCutInTheMiddle) {
   QFont font = boldSystemFont(13);
   QString text = "Calculated engine load value, long form";
@@ -92,6 +129,20 @@
   EXPECT_TRUE(inked) << "right-aligned text reaches the right edge";
 }
 
+TEST(Drawing, ShadowIsTheTextMovedByTheOffset) {
+  auto inkOf = [](const QColor& colour, const QColor& shadow) {
+    QImage image = canvas({120, 40});
+    QPainter painter(&image);
+    drawing::drawTextWithShadow(painter, QRectF(5, 0, 100, 20), "Load", boldSystemFont(13), colour, shadow, {4, 20});
+    painter.end();
+    return inkBounds(image);
+  };
+  // A transparent colour hides one of the two layers, so each is measured alone.
+  QRect text = inkOf(Qt::black, Qt::transparent);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(inkOf(Qt::transparent, Qt::black), text.translated(4, 20));
+}
+
 TEST(Drawing, FontsAreTheApplicationFontInPoints) {
   // The size is set in pixels; a font sized in typographic points would report -1 here.
   EXPECT_EQ(systemFont(13).pixelSize(), 13);
@@ -100,3 +151,22 @@
   // 0.2 of 255 is 51.
   EXPECT_EQ(unitColor(0.2, 0.2, 0.2), QColor(51, 51, 51));
 }
+
+TEST(Drawing, StretchableImageKeepsItsCapsAndStretchesTheMiddle) {
+  auto drawnWithTopCap = [](int topCap) {
+    QImage image = canvas({60, 36});
+    QPainter painter(&image);
+    drawing::drawStretchableImage(painter, QRectF(0, 0, 60, 36), cappedPixmap(), 4, topCap);
+    painter.end();
+    return image;
+  };
+  QImage capped = drawnWithTopCap(4);
+  for (QPoint corner : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 34), QPoint(58, 34)})
+    EXPECT_EQ(capped.pixelColor(corner), QColor(Qt::red));
+  for (QPoint between : {QPoint(10, 1), QPoint(1, 10), QPoint(50, 34), QPoint(58, 25)})
+    EXPECT_EQ(capped.pixelColor(between), QColor(Qt::blue));
+  // Without a top cap each source row becomes four rows, so row 10 still shows the red above the middle.
+  QImage whole = drawnWithTopCap(0);
+  EXPECT_EQ(whole.pixelColor(1, 10), QColor(Qt::red));
+  EXPECT_EQ(whole.pixelColor(30, 10), QColor(Qt::blue));
+}
